UpdateFile replaces the settings file on every successful save, even when the file already holds exactly the bytes about to be written. The file then gets a new modification time for nothing, and anything that watches or synchronises the settings folder sees a change that is none. A save whose result matches the file byte for byte should leave the file untouched and report success, even where the file could not have been replaced. When the file is missing, unreadable or different in any byte, saving should work as it does today, with the same error texts.

UpdateFile has the complete new content in Bytes, the FF FE mark followed by the encoded Text, and goes straight on to a QSaveFile. It opens the save file, writes Bytes, checks the count and calls commit(). Nothing between building Bytes and opening the save file asks what is on disk, so every successful call ends with the old file replaced.

That matters because of how the class is used. The options code writes a fixed set of keys, such as HideSideBar, DownloadPath and ColorScheme, and then calls UpdateFile. A user who confirms the options without altering anything probably produces the same content as the last time. The cost of replacing the file is small, but the effect is visible outside the program: the modification time moves, and a backup or synchronising tool has a new file to handle.

Take a Text of 27 characters, none of them needing a surrogate pair. Encoded as UTF-16LE it is 54 bytes, and with the mark Bytes is 56 bytes long. Suppose the file already holds those same 56 bytes. Under the present code, UpdateFile opens a save file, writes 56 bytes and commits, and the user ends up with an identical file under a new date. With the new code HoldsBytes finds the sizes equal, reads the 56 bytes, finds no difference, and UpdateFile returns true before any QSaveFile exists.

Now let one value change from 1 to 0. Bytes is still 56 bytes long, so the size says nothing, and a test on size alone would lose the user's change. The comparison of the content finds the differing byte, HoldsBytes returns false, and ReplaceFile does what UpdateFile does now. That is why the size serves only as a quick way to say no, and a yes always requires every byte to match.

I considered a flag set by WriteString whenever it really alters a line. It would need a new member in the class, and it would answer a different question. The constructor drops blank lines, comments and text before the first header, so a file with a comment can have an image in which no key was altered while the saved result still differs from the file. A flag would then leave the comment in place, whereas a save today removes it. Comparing the final bytes keeps the file's content after a successful save exactly what it is now, and only the needless replacement goes away.

The same reasoning covers a file in the system's 8-bit encoding. Its bytes lack the FF FE mark that Bytes begins with, so the two cannot match, and the first save still converts it to UTF-16LE. I note the dropped lines in a comment in the constructor, because someone may otherwise wonder why a save without any altered key still replaces a file with comments once.

For the comparison to succeed on repeated saves, writing the same value again has to give the same text. WriteString builds Line from Ident and the value stripped of line breaks, and from nothing else, so this already holds. If a file spells a key in another letter case, the first save puts in the caller's spelling and replaces the file, and the next one can find it unchanged. I record this in a comment there, since it now has a consequence it did not have before.

HoldsBytes asks QFileInfo whether the path is a regular file and whether its size equals Bytes.size(). A missing file fails the first test, so an empty image for a path that does not exist still creates the file with its two-byte mark. A directory or a device also fails it and is never opened by the comparison. In all these cases QSaveFile gets its turn and reports whatever it reports today.

The content is read in blocks of 65536 bytes. A single readAll() would be shorter, but the blocks let the comparison stop at the first one that differs, and they avoid a second full copy of the content in memory. With 100000 bytes to compare, the first read asks for 65536 and the second for the remaining 34464. A read may return less than it was asked for, so Position advances by the size of the block actually received.

A read error and an early end of file both give an empty block, and HoldsBytes answers false for either. Every doubt therefore leads to a normal save, never to a skipped one. After the last block I read one more byte, because the file may have grown since its size was taken, and a longer file is not the same file. Another program could still change the file right after the comparison, but it can equally do so right after a replacement, so this opens no new kind of loss.

One result does change for callers. If the file cannot be replaced, for instance because its folder does not allow new files, a save today fails even when the content already matches. With the comparison first, such a save returns true. I think that is the right answer, since the settings the caller wanted on disk are on disk, and an error message would send the user after a problem that has cost nothing. Error is left alone in that case, as it already is on success.

I move the writing into a function of its own, ReplaceFile, beside HoldsBytes in an unnamed namespace. UpdateFile then reads as three steps: build the bytes, compare them, replace the file. Neither function needs anything from the class beyond the file name and the bytes, so both can stay local to the source file and the class declaration is unaffected. QFile gets its own include because the comparison uses it directly.

What ReplaceFile does stays the same in every respect. The save file is opened unbuffered so that a short write shows in the count, a count other than Bytes.size() calls cancelWriting(), and the old file is replaced only by commit(). The messages keep their form too: with the 56 bytes from above, a write that fails outright still reports "0 of 56 bytes written", because the -1 is raised to 0.

A test should save an image, set the file's modification time to a fixed date in the past, load the file again, write the same values, save, and check that the date is still the old one. A second case should change one value to another of the same length and check that the new value is on disk, which guards against relying on size. A third should load a file with a comment, save it without altering a key, and check that the comment is gone, as it is now. It is also worth saving an image for a missing path and checking that the file exists afterwards.

@@ -2,16 +2,75 @@
  * Keeps a settings file as an ordered list of sections, each with its lines as text, so that
  * single keys can be changed and the whole written back. The constructor fills the list from the
  * text TIniFile decodes, the Write methods all end in WriteString, and UpdateFile turns the list
- * into UTF-16LE and replaces the file. Sections and keys match without regard to case and keep
- * their order.
+ * into UTF-16LE and replaces the file, unless the file already holds exactly those bytes.
+ * Sections and keys match without regard to case and keep their order.
  */
 #include "settings/tmeminifile.h"
 
 #include "settings/tinifile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+
+namespace {
+
+// True when the file holds exactly these bytes. Any doubt (no such file, not a regular file, a
+// read that fails) gives false, so that the caller writes the file as usual.
+bool HoldsBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    // The size settles most cases without reading.
+    const QFileInfo Info(FileName);
+    if (!Info.isFile() || Info.size() != Bytes.size())
+        return false;
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    // Read in blocks, so that the comparison stops at the first one that differs.
+    const qsizetype BlockSize = 64 * 1024;
+    qsizetype Position = 0;
+    while (Position < Bytes.size()) {
+        const QByteArray Block = File.read(qMin(BlockSize, Bytes.size() - Position));
+        // Empty on a read error, or when the file has become shorter meanwhile.
+        if (Block.isEmpty() || !QByteArrayView(Bytes).sliced(Position).startsWith(Block))
+            return false;
+        Position += Block.size();
+    }
+    // The file may also have grown since its size was taken.
+    return File.read(1).isEmpty();
+}
+
+// Writes the bytes beside the file and then puts them in the file's place.
+bool ReplaceFile(const QString &FileName, const QByteArray &Bytes, QString *Error)
+{
+    // Unbuffered, so that a short write (disk full, size limit) shows in the
+    // count written instead of being lost in a flush; the file is then not
+    // committed and the old one stays.
+    QSaveFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (Error)
+            *Error = File.errorString();
+        return false;
+    }
+    const qint64 Written = File.write(Bytes);
+    if (Written != Bytes.size()) {
+        // A failed write returns -1, reported as 0 bytes.
+        if (Error)
+            *Error = QStringLiteral("%1 of %2 bytes written").arg(qMax(Written, qint64(0))).arg(Bytes.size());
+        File.cancelWriting();
+        return false;
+    }
+    // The old file is replaced only here.
+    if (!File.commit()) {
+        if (Error)
+            *Error = File.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(const QString &FileName)
     : FFileName(FileName)
@@ -29,7 +88,8 @@
     if (QFileInfo(FileName).size() > MaxFileSize)
         Text.clear();
     // No section yet: lines before the first header are dropped, as are blank lines and comments,
-    // so a save does not bring them back.
+    // so a save does not bring them back. A file with such lines differs from its image and is
+    // therefore replaced by a save even when no key was changed.
     qsizetype Current = -1;
     TIniFile::ForEachTrimmedLine(Text, [&](QStringView Line) {
         if (Line.isEmpty() || Line.startsWith(u';'))
@@ -78,6 +138,8 @@
 void TMemIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value)
 {
     TSection &Target = FSections[SectionIndex(Section)];
+    // Made from the arguments alone: the same value written at the next save gives the same line,
+    // so that UpdateFile can find the file unchanged.
     const QString Line = Ident + u'=' + SingleLine(Value);
     // Only the first match is replaced. A later duplicate stays, but TIniFile stops at the first,
     // so the new value is the one read.
@@ -121,28 +183,9 @@
     QStringEncoder Encoder(QStringConverter::Utf16LE);
     const QByteArray Bytes = QByteArray("\xFF\xFE", 2) + QByteArray(Encoder.encode(Text));
 
-    // Unbuffered, so that a short write (disk full, size limit) shows in the
-    // count written instead of being lost in a flush; the file is then not
-    // committed and the old one stays.
-    QSaveFile File(FFileName);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (Error)
-            *Error = File.errorString();
-        return false;
-    }
-    const qint64 Written = File.write(Bytes);
-    if (Written != Bytes.size()) {
-        // A failed write returns -1, reported as 0 bytes.
-        if (Error)
-            *Error = QStringLiteral("%1 of %2 bytes written").arg(qMax(Written, qint64(0))).arg(Bytes.size());
-        File.cancelWriting();
-        return false;
-    }
-    // The old file is replaced only here.
-    if (!File.commit()) {
-        if (Error)
-            *Error = File.errorString();
-        return false;
-    }
-    return true;
+    // A save that would change nothing leaves the file and its modification time alone. It
+    // succeeds even where the file could not be replaced: what was to be saved is there.
+    if (HoldsBytes(FFileName, Bytes))
+        return true;
+    return ReplaceFile(FFileName, Bytes, Error);
 }
